The system calls that prepare the lock folder and the objects folder, and the one that looks again at an entry before taking it away, each spell out their own errno handling. Some throw on any failure, while others first let through an expected error such as EEXIST or ENOENT, written as a nested test in one place and a joined condition in another. Please express that rule in one consistent way, so that a reader sees at each of these calls which errors are expected. Results, thrown codes and the order of the calls must stay the same.

Eight calls here follow the same rule: a result of 0 means go on, and a failure throws object_error through throw_errno, unless errno holds a value that is expected at that point. The two fchmod calls, fstat and fchown expect no error at all. mkdir and mkdirat expect EEXIST, fremovexattr expects ENODATA or ENOTSUP, and the fstatat at the start of take_away expects ENOENT. The rule is simple, but each call restates it in three to six lines.

The restatements also differ in shape. The mkdir of the lock folder tests for failure and then nests a test for EEXIST, with continue inside and throw_errno after it. The mkdirat of the objects folder expects the same error, but joins "!= 0" and "errno != EEXIST" in one condition. The reader has to work out from positive tests in one place and negated tests in another that both mean the same thing. In make_folder_safe, the steps that matter (change the owner, drop the access lists, set the mode) are spread out between identical throwing blocks.

I put the rule into one small function in the anonymous namespace, check_call, which takes the result of the call and a list of tolerated errno values that is empty by default. It returns true for 0 and false when errno is in the list, and otherwise it calls throw_errno. The boolean is needed because two places act on the tolerated error: mkdir goes round the loop again, and take_away returns. The other six calls go on either way or have no tolerated error, so they can ignore the result.

A narrower helper that only throws on failure would cover just the four calls without an expected error, and the uneven handling of EEXIST and ENOENT would remain. A helper that only sets the shared mode would merge the two fchmod calls and nothing else. I also leave the open that follows mkdir as it is, because it returns a descriptor rather than 0, and unique_fd already offers a clear test for it. Stretching check_call over both kinds of result would blur what its return value means.

Take mkdir on the lock folder as an example. If another process makes the folder first, mkdir returns -1 with errno EEXIST. Today the nested test matches and the loop continues; with the helper, check_call finds EEXIST in its list and returns false, and the loop continues as well. If mkdir fails with EACCES instead, the present code falls through to throw_errno, and check_call reaches the same throw_errno because EACCES is not in the list. fremovexattr behaves alike: ENODATA moves on to the next list name, while EIO throws.

The main thing to watch is errno itself. check_call receives the result as a plain int and does nothing but compare before it calls throw_errno, so the value that the system call left is the one that gets translated. The tolerated values are constants, so building the list cannot disturb errno either. These calls return 0 or -1, which means that testing for 0 keeps exactly the meaning of the present "!= 0" tests. Each call also stays at its present point in the sequence, so fchown still precedes the removal of the access lists.

Little else has to change. The list parameter calls for the initializer_list header, which I include directly. The helper is local to this source file, and throw_errno, open_objects_folder and take_away keep their signatures; the shared object code calls all three, and it needs no adjustment. The comments above make_folder_safe and the lock folder function describe behaviour that stays true.

Since the behaviour is meant to be identical, tests should pin down the tolerated errors rather than the helper. Opening the objects folder when it already exists should succeed, which exercises EEXIST from mkdirat. Calling take_away for a name that is already gone should return without throwing, which exercises ENOENT. For the throwing side, calling take_away with an invalid folder descriptor and a relative name makes fstatat fail with EBADF, and the object_error should carry the code that win32_from_errno gives for EBADF.

@@ -10,10 +10,25 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <initializer_list>
 #include <random>
 
 namespace platform::sync::detail {
 namespace {
+
+// Whether a system call that gives 0 on success did succeed. A failure whose errno is among
+// `tolerated` gives false; any other throws object_error for that errno.
+bool check_call(int result, std::initializer_list<int> tolerated = {}) {
+    if (result == 0) {
+        return true;
+    }
+    for (const int expected : tolerated) {
+        if (errno == expected) {
+            return false;
+        }
+    }
+    throw_errno();
+}
 
 // R/run/lock and the objects folder: sticky and writable by all, like /tmp.
 constexpr mode_t shared_folder_mode = S_ISVTX | 0777;
@@ -51,19 +66,14 @@
         }
         boost::system::error_code ignored;
         boost::filesystem::create_directories(lock.parent_path(), ignored);
-        if (mkdir(lock.c_str(), 0700) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            throw_errno();
+        if (!check_call(mkdir(lock.c_str(), 0700), {EEXIST})) {
+            continue;
         }
         folder.reset(open(lock.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) {
             throw_errno();
         }
-        if (fchmod(folder.get(), shared_folder_mode) != 0) {
-            throw_errno();
-        }
+        check_call(fchmod(folder.get(), shared_folder_mode));
         return folder;
     }
     throw object_error{kernel::win32::gen_failure};
@@ -74,27 +84,19 @@
 // Its access lists go, so that none of its maker's entries reaches the objects made in it.
 void make_folder_safe(int folder) {
     struct stat info {};
-    if (fstat(folder, &info) != 0) {
-        throw_errno();
-    }
+    check_call(fstat(folder, &info));
     const uid_t me = geteuid();
     if (me == 0 && info.st_uid != 0) {
-        if (fchown(folder, 0, 0) != 0) {
-            throw_errno();
-        }
+        check_call(fchown(folder, 0, 0));
         for (const char* list : {"system.posix_acl_default", "system.posix_acl_access"}) {
-            if (fremovexattr(folder, list) != 0 && errno != ENODATA && errno != ENOTSUP) {
-                throw_errno();
-            }
+            check_call(fremovexattr(folder, list), {ENODATA, ENOTSUP});
         }
         diagnostics::note("Named objects: took over the folder account ", static_cast<std::uint32_t>(info.st_uid),
                           " made: ", objects_folder());
         info.st_uid = 0;
     }
     if (info.st_uid == me && (info.st_mode & 07777) != shared_folder_mode) {
-        if (fchmod(folder, shared_folder_mode) != 0) {
-            throw_errno();
-        }
+        check_call(fchmod(folder, shared_folder_mode));
         info.st_mode = (info.st_mode & ~07777) | shared_folder_mode;
     }
     // Writable by others without the sticky bit, anyone could remove or replace objects.
@@ -128,9 +130,7 @@
     const std::string name = objects_folder().filename().string();
     const unique_fd lock = open_lock_folder();
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        if (mkdirat(lock.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw_errno();
-        }
+        check_call(mkdirat(lock.get(), name.c_str(), 0700), {EEXIST});
         unique_fd folder(openat(lock.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder) {
             make_folder_safe(folder.get());
@@ -157,11 +157,8 @@
 void take_away(int folder, const boost::filesystem::path& folder_path, const std::string& name,
                const struct stat& found) {
     struct stat now {};
-    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        throw_errno();
+    if (!check_call(fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW), {ENOENT})) {
+        return;
     }
     if (now.st_dev != found.st_dev || now.st_ino != found.st_ino) {
         return;
